When names.dat cannot be written completely, for example in a read-only project folder or on a full disk, a run still goes ahead. The engine is then given a missing, leftover or cut-off list of files. Such a run should stop before the engine library is loaded and tell the user that names.dat could not be written. The refusal of a nested run stays as it is.

names.dat is the only way the engine learns which project to analyse. WriteNamesFile opens an ofstream on it, streams the version, the project and the derived names, and lets the destructor close the file. Nobody looks at the stream state. An ofstream does not throw by default, so a failed open or a failed flush goes unnoticed, and Run moves on to loading the library as if the list were in place.

The dangerous case is a names.dat that is left over from another project and cannot be overwritten. The open fails, the old contents survive, and the engine probably analyses the other project while the user believes it ran this one. On a full disk the open succeeds, but the list may be empty or cut short. Both cases have to be caught before the engine is involved, because its status value probably says nothing reliable about a bad list.

WriteNamesFile is declared void in the header and is called directly by tests, so I keep its signature and its silence about errors. The writing moves into a file-local writeNames that returns a bool, and both WriteNamesFile and Run use it. Throwing from WriteNamesFile would be shorter, but Run reports its other failures through result.message, and the window that calls it probably expects no exception for this. writeNames closes the stream explicitly before it tests fail(), because the list is short enough to sit in the buffer until the close. A check straight after the last insertion would miss a full disk.

In Run I store the outcome, but act on it only after the library_ check. A nested request therefore still gets "Attempt to reinitialize DLL", and it does not delete a names.dat that the outer run may be using. For any other request a failed write removes whatever is left of names.dat, sets the new message and returns. This happens before the library is loaded, so when both the write and the library are bad, the user now reads about names.dat first. The ran member keeps its default of false, so a caller knows there are no results to load. The current directory is already the project's folder at that point, as the header promises. The comment about names.dat having been rewritten also needs a small correction, since the write may now be known to have failed.

Take /data/p.tm8d with a directory called names.dat in /data. At present the open fails, every insertion does nothing, and Run continues to the library. With the check, writeNames returns false and Run returns the names.dat message with ran false and status 0. If names.dat can be written, writeNames returns true and the run continues as before. A test can use exactly that directory, which blocks the write even for a privileged user, and should assert the message, that ran is false and that busy is never called.

@@ -34,6 +34,16 @@
   fs::remove(file, ec);
 }
 
+// Writes names.dat and returns whether all of it reached the file. The stream is closed before the
+// check, since a full disk may show only when the buffered lines are flushed.
+bool writeNames(const fs::path& folder, const fs::path& project) {
+  std::ofstream out(folder / "names.dat", std::ios::binary | std::ios::trunc);
+  out << kProgramVersion << "\r\n" << engineName(project) << "\r\n";
+  for (const char* extension : kResultExtensions) out << engineName(ChangeFileExt(project, extension)) << "\r\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 fs::path ChangeFileExt(const fs::path& file, const std::string& extension) {
@@ -43,9 +53,7 @@
 }
 
 void WriteNamesFile(const fs::path& folder, const fs::path& project) {
-  std::ofstream out(folder / "names.dat", std::ios::binary | std::ios::trunc);
-  out << kProgramVersion << "\r\n" << engineName(project) << "\r\n";
-  for (const char* extension : kResultExtensions) out << engineName(ChangeFileExt(project, extension)) << "\r\n";
+  writeNames(folder, project);
 }
 
 fs::path FindEngineLibrary(const fs::path& programFolder) {
@@ -68,12 +76,20 @@
   // it.
   NumericLocaleGuard decimalPoint;
   fs::current_path(folder);
-  WriteNamesFile(folder, project);
+  const bool namesWritten = writeNames(folder, project);
 
   // library_ is non-null only between loading and the end of a run, so a held library refuses a
-  // nested request; names.dat has already been rewritten by now.
+  // nested request; the attempt to rewrite names.dat has already been made by now.
   if (library_) {
     result.message = "Attempt to reinitialize DLL";
+    return result;
+  }
+  // Without a complete names.dat the engine would work from a missing, leftover or cut-off list, so
+  // it is not loaded at all.
+  if (!namesWritten) {
+    removeIfExists(folder / "names.dat");
+    result.message = "The file names.dat could not be written.\rPlease, check that the project folder is "
+                     "writable and the disk is not full.";
     return result;
   }
   ItalmoEntry italmo = nullptr;
